`Element::children`, `closestAncestor` and `nextSiblingElement` take one tag name. A table row mixes `td` and `th` cells, so asking for its cells takes two queries, and their results have lost the order in the row. The nearest cell around an element and the next list of either kind have the same problem.

Let these three queries accept several tags separated by commas, such as `"td, th"`, and treat an element with any of them as a match, in document order. Ignore blanks around the names and empty entries. Whatever a tag argument finds today must still be found.

`children(tag, cls)`, `closestAncestor(tag)` and `nextSiblingElement(tag)` each build a `detail::TagName` from the whole argument and ask it about every candidate node. `TagName` compares exactly one name: for a tag gumbo knows it compares gumbo's number, and for an unknown tag it compares the text of the name. An argument of `"td,th"` is therefore taken as one tag called `td,th`. Gumbo has no such tag, so no ordinary cell matches, and the caller gets an empty result with no hint why.

The need is real for table pages. The calendar code in this program already tests a cell's tag against both `td` and `th`, and the portal parsers fetch a row's cells with `children` and the single tag `td`. A caller who wants both kinds can call `children` twice, but then the two lists have to be put back into row order, and `Element` offers no index for that. The other way is to take all children and compare `tag()` strings by hand, which repeats work the tag test exists to do.

For `closestAncestor` and `nextSiblingElement` the two-call workaround is worse, because each call stops at the nearest element of its own tag. With a list of either kind after a heading, one call finds the next `ul` and another the next `ol`, and the caller still does not know which comes first. All three queries already scan in the right order, so the right place to accept several tags is the test made for each candidate. The loops can stay as they are.

I add a small class, `TagChoice`, in the anonymous namespace beside the other helpers, and use it where the three queries now construct `TagName`. It has the same `matches(const GumboNode*)` call, so the class filter in `children`, the climb in `closestAncestor` and the sibling loop need no other change. The public signatures also stay the same, so callers compile as before. A comma fits as the separator because the selectors of this layer already use `","` for groups.

Another way would be to route these queries through `Selector`. That would bring its whole syntax into arguments that are plain tag names today, and a text the parser does not understand raises `SelectorSyntaxError`, where these functions now just find nothing. An overload taking a `QStringList` would be explicit, but it needs a new declaration in the header for each of the three functions. Teaching `TagName` itself about commas would reach everything else in the html layer that uses it, which is more than this need calls for.

The single name is the usual case and should cost no more than a scan for a comma. When the text holds none, the constructor returns before it splits anything, and the vector of names stays empty, so nothing is allocated. When there is a comma, the names are split, trimmed and looked up once, before the loop over the nodes. Each is kept with its `GumboTag`, and a known tag is then still compared by number for every candidate. I store the strings themselves and build a `TagName` over them inside `matches`, because `TagName` holds its name by reference and must not outlive the string it refers to.

One old result needs care. HTML allows a comma inside the name of an unknown tag, so an element written `<a,b>` has the tag `a,b` and `children("a,b")` finds it today. For that reason `TagChoice` tests the whole text first and turns to the separate names only when that fails. Everything found today is still found, and the argument `"a,b"` now also finds `a` and `b` elements. That is the one difference a caller can see, and it affects only arguments with a comma.

Take a row with the children `th`, `td`, `td`. At present `children("td")` gives the last two and `children("td,th")` gives an empty list. With the new test `children("td")` still gives two elements, while `children("td,th")` gives all three, starting with the `th`. For `h2`, `p`, `ol`, `ul` under one parent, `nextSiblingElement("ul, ol")` on the `h2` returns a null element now and will return the `ol`, since the order of the names in the argument plays no part.

Empty entries are dropped, so `"td,"` behaves like `td` and a lone `","` adds no name at all. Blanks are trimmed only when the text holds a comma: `"td "` on its own finds no `td` today and keeps doing so. Capitals are not folded either, so `"TD,th"` matches just the `th` cells, in line with how a single name is compared. The class argument of `children` applies to whichever tag matched.

Tests should pin down the mixed row in document order, with and without a class, and the nearest cell around an element where a `th` sits in a table nested inside a `td`. They should also cover the next sibling with the names given in both orders, the trimmed and empty entries, and the unknown tag whose own name holds a comma.

@@ -183,6 +183,44 @@
         return &n->v.document.children;
     return nullptr;
 }
+
+// The tag argument of the queries for children, ancestors and siblings: one name, or several with
+// commas between them ("td, th"), any of which fits.
+class TagChoice {
+public:
+    explicit TagChoice(const QString& tag) : m_whole(tag) {
+        // A single name, the usual case, needs no list and allocates nothing.
+        if (!tag.contains(QLatin1Char(',')))
+            return;
+        const QStringList parts = tag.split(QLatin1Char(','));
+        m_names.reserve(std::size_t(parts.size()));
+        for (const QString& part : parts) {
+            // An empty part, as after a trailing comma, names no tag and is left out.
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.emplace_back(name, detail::knownTag(name));
+        }
+    }
+    explicit TagChoice(QString&&) = delete; // m_whole holds the text by reference
+
+    // `n` has to be an element node.
+    bool matches(const GumboNode* n) const {
+        // The whole text comes first: the name of an unknown tag may itself hold a comma, so an
+        // element written "<a,b>" is found under "a,b".
+        if (m_whole.matches(n))
+            return true;
+        for (const auto& [name, known] : m_names) {
+            if (detail::TagName(name, known).matches(n))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    detail::TagName m_whole;
+    // Each name with gumbo's number for it; empty unless the text holds a comma.
+    std::vector<std::pair<QString, GumboTag>> m_names;
+};
 
 enum class Step { Into, Over, Stop };
 
@@ -354,14 +392,15 @@
     return out;
 }
 
-// Looks at direct children only. An empty `cls` puts no condition on the class, and an element
-// without a class attribute fails any other.
+// Looks at direct children only. `tag` may name several tags ("td, th"); the children found keep
+// their order in the page, whatever the order of the names. An empty `cls` puts no condition on
+// the class, and an element without a class attribute fails any other.
 QList<Element> Element::children(const QString& tag, const QString& cls) const {
     QList<Element> out;
     const GumboVector* kids = childVector(m_node);
     if (!kids)
         return out;
-    const detail::TagName name(tag);
+    const TagChoice name(tag);
     // Converted once before the loop, so that the class names of each child are compared as bytes;
     // for a name outside ASCII the view stays empty and classListHas compares as UTF-8 text.
     const auto asciiClass = detail::asciiBytes(cls);
@@ -399,9 +438,10 @@
     return Element(m_node->parent);
 }
 
-// Starts at the parent, so an element is not its own ancestor even when its tag fits.
+// Starts at the parent, so an element is not its own ancestor even when its tag fits. Of several
+// tags ("td, th") the nearest ancestor with any of them is the answer.
 Element Element::closestAncestor(const QString& tag) const {
-    const detail::TagName name(tag);
+    const TagChoice name(tag);
     for (Element e = parent(); !e.isNull(); e = e.parent()) {
         if (name.matches(e.m_node))
             return e;
@@ -410,14 +450,14 @@
 }
 
 // Starts one past the element's own index and passes over text, comments and elements with another
-// tag until one fits.
+// tag until one fits. Of several tags ("ul, ol") the first sibling with any of them is the answer.
 Element Element::nextSiblingElement(const QString& tag) const {
     if (!m_node || !m_node->parent)
         return Element();
     const GumboVector* kids = childVector(m_node->parent);
     if (!kids)
         return Element();
-    const detail::TagName name(tag);
+    const TagChoice name(tag);
     for (unsigned i = m_node->index_within_parent + 1; i < kids->length; ++i) {
         const auto* sibling = static_cast<const GumboNode*>(kids->data[i]);
         if (isElementNode(sibling) && name.matches(sibling))
